Print setup forgets its page settings when the editor ends. Within one run the paper size, the orientation and the margins carry over to the next Print setup, but after a restart the dialog shows the printer's defaults again. Someone who always works with A4 landscape and narrow margins has to set that up in every session. Once Print setup is confirmed with OK, these three settings should be kept for the user and be there when the dialog first opens in a later session. Cancelling must store nothing, and a damaged stored value must leave the defaults in place.

PrintSetup creates printer_ the first time the command runs and keeps it, so a second Print setup in the same run starts from what was chosen before. That QPrinter is the only place where the choice lives. The next process constructs a new one with default settings, and the result of dialog.exec() is ignored, so nothing notes that the user accepted a layout. The gap is therefore persistence, and both ends of it belong in this function: reading when the printer is made, and writing when the dialog is accepted.

The frame already has a suitable place for this. The constants at the top name sections and values in the user store for the window's placement and the bars' docking state, and userStore_ offers ReadText with a default and WriteText. I add a section and value of its own for the page settings, so the existing entries keep their names and contents. QSettings would also work, but it would give the frame a second settings location beside the store it is handed.

The store holds strings, so the layout needs a text form. I use seven whole numbers joined by semicolons: paper width and height in points, 1 or 0 for landscape or portrait, then the left, top, right and bottom margins in hundredths of a millimetre. I avoid storing the numeric QPageSize id, because enum numbers are a poor thing to keep on disk across library versions. A size in points can be given straight to the QPageSize constructor, which matches it to a standard size where one fits, and a custom paper size takes the same path. Margins in whole points would be too coarse: 10 mm is about 28.35 points, so it would come back as roughly 9.88 mm.

Take A4 landscape with 10 mm on every side, accepted with OK. At present the store receives nothing, and the first Print setup after a restart shows the printer's defaults. With the change the store receives 595;842;1;1000;1000;1000;1000, and the next session's first Print setup builds an A4 landscape layout with 10 mm margins and hands it to the new printer before the dialog opens.

Reading has to be strict, because a store can be edited by hand or hold a truncated value. The text 595;842;1 has three fields instead of seven, so the parser returns no layout and the printer keeps its defaults. The same happens with no stored value, with a field that is not a whole number, and with a negative number. An orientation number other than 1 reads as portrait, which is harmless. If the printer itself refuses a layout, setPageLayout returns false and the printer keeps what it has, so I do not need a separate branch for that.

I write immediately after OK rather than when the window closes. Writing at close would need to know whether a printer was ever made and whether its settings were accepted, and a crash in between would lose the choice. Returning early unless exec() gives QDialog::Accepted means a cancelled dialog leaves the previously stored settings alone. The result of WriteText is not checked: if the store cannot be written, the chosen settings still hold in printer_ for this run.

The stored layout is read only when printer_ is created. Later Print setups in the same run use the live printer, which is already at least as recent as the store, so rereading would gain nothing. The choice of printer is not stored, since a printer name may not exist at the next start; only the page settings are. The comment about the kept printer has to mention the stored settings as well.

A test should pin down the round trip: a store that holds 595;842;1;1000;1000;1000;1000 gives a dialog whose printer has an A4 landscape layout, and accepting it unchanged writes the same text back. It should also cover a cancelled dialog, which leaves the store untouched, and a short or non-numeric value, which leaves the defaults. The dialog is modal, so such a test probably has to find it and close it from a timer.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -24,6 +26,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
 
 #include "app/KelLuventoEditorDoc.h"
 #include "app/LuventoDocCommands.h"
@@ -61,9 +64,39 @@
 // The docking state of the bars, under the profile "Settings" and the bar's name.
 constexpr const char* kBarStateSection = "Settings\\MsgBar";
 constexpr const char* kBarStateValue = "State";
-
+// The page settings last accepted in Print setup.
+constexpr const char* kPrintSetupSection = "Settings\\PrintSetup";
+constexpr const char* kPrintSetupValue = "PageLayout";
 
 QString Text(unsigned id) { return QString::fromStdString(LoadResourceString(id)); }
+
+// Seven whole numbers joined by ";": the paper's width and height in points, 1 for landscape or 0
+// for portrait, then the left, top, right and bottom margins in hundredths of a millimetre.
+std::string FormatPageLayout(const QPageLayout& layout) {
+  const QSize paper = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  QStringList fields;
+  for (int number : {paper.width(), paper.height(), layout.orientation() == QPageLayout::Landscape ? 1 : 0,
+                     qRound(margins.left() * 100), qRound(margins.top() * 100), qRound(margins.right() * 100),
+                     qRound(margins.bottom() * 100)})
+    fields << QString::number(number);
+  return fields.join(QLatin1Char(';')).toStdString();
+}
+
+// Anything but a text of FormatPageLayout's form gives nothing.
+std::optional<QPageLayout> ParsePageLayout(const std::string& text) {
+  QList<int> n;
+  for (const QString& field : QString::fromStdString(text).split(QLatin1Char(';'))) {
+    bool whole = false;
+    n << field.toInt(&whole);
+    if (!whole || n.last() < 0) return std::nullopt;
+  }
+  if (n.size() != 7) return std::nullopt;
+  const QPageLayout layout(QPageSize(QSize(n[0], n[1])), n[2] == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF(n[3] / 100.0, n[4] / 100.0, n[5] / 100.0, n[6] / 100.0), QPageLayout::Millimeter);
+  if (!layout.isValid()) return std::nullopt;
+  return layout;
+}
 
 }  // namespace
 
@@ -528,10 +561,17 @@
 void CMainFrame::SetOpenUrlHook(OpenUrlHook hook) { help_->SetOpenUrlHook(std::move(hook)); }
 
 void CMainFrame::PrintSetup() {
-  // Made once and kept, so the page settings chosen carry over to the next Print setup.
-  if (!printer_) printer_ = std::make_unique<QPrinter>();
+  // Made once and kept, so the page settings chosen carry over to the next Print setup. It starts
+  // from the settings accepted in an earlier session, where the store has them.
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>();
+    const auto stored = ParsePageLayout(userStore_.ReadText(kPrintSetupSection, kPrintSetupValue, ""));
+    if (stored) printer_->setPageLayout(*stored);
+  }
   QPageSetupDialog dialog(printer_.get(), this);
-  dialog.exec();
+  if (dialog.exec() != QDialog::Accepted) return;
+  userStore_.WriteText(kPrintSetupSection, std::string_view(kPrintSetupValue),
+                       std::string_view(FormatPageLayout(printer_->pageLayout())));
 }
 
 // --- Panes -------------------------------------------------------------------------------
